The loopback tests for SendAddressSettings use a fake agent that treats every probe alike, so an answer is only ever tested on the first attempt. Nothing covers a device that misses the first probe and answers a later one, which is what the repeated attempts are for. Nothing covers an answer that comes some time after a foreign datagram either. Extend these tests to cover both cases, along with the limit on attempts and the content of every probe the agent receives. All existing checks must keep their strength, and the program itself must not change.

SendAddressSettings probes the new address several times because a device that has just been given an address may need a moment before it answers. The tests at the end of this file hardly touch that. FakeAgent takes one plan, a flat list of sockets to reply from, and Serve walks through the whole of that list for every datagram it receives. The agent therefore behaves the same on the first probe as on the third.

Two probe tests follow from that design. OnlyTheNewAddressPort161Answers sends two foreign replies and then the agent's own, all in response to the first probe, and expects the result 1 after one probe. DatagramsFromElsewhereDoNotEndAnAttempt sends only foreign replies and expects 0 after three probes. So success is only ever seen on attempt one, and later attempts are only ever seen failing.

That leaves a real hole. Suppose a regression made the second and third attempts unable to recognise an answer, for instance by waiting on the wrong socket or by comparing against a stale endpoint. The first test would still pass because it never gets past attempt one. The second would still pass because it expects those attempts to fail. The user would be told that a slow but correctly configured device had not answered.

The timing within one attempt has a smaller hole. In the first test the three replies go out back to back, so the agent's own datagram is probably queued by the time the foreign ones have been read. Code that drained what was already queued and then gave up would have a good chance of passing. The header promises more than that: datagrams from elsewhere are ignored and the attempt's wait goes on. To test this, the agent's own reply has to come clearly later than the foreign one.

Both holes come from the agent, so that is where I start. I give it a script with one row per probe, where each row lists the steps taken for that probe. An empty row is silence. The last row also serves any probe beyond the end of the script, which lets the existing all-foreign test keep a single row and still have all three of its probes answered with foreign datagrams, exactly as it does now.

Silence at first could also be had by giving the agent a count of probes to ignore. That is a smaller change, but it cannot express foreign replies on the first attempt and the real answer on the second, and that mixture is worth having. A callback per probe would cover everything, but it would put sending logic into each test. Rows of steps stay readable as a table, which is how this file already lays out its cases.

For the delayed reply I add a Pause step, which sleeps for 100 ms on the agent's thread. It sits in the same enum as the three reply sources, so a row reads in the order things happen. The enum is renamed from From to Step, since a pause is not a source. A pause also delays the destructor's join, because Serve looks at stop_ only between rows, and the comment there has to say so.

The agent also remembers too little. It keeps an atomic count and only the last probe, so a check over several attempts could not tell whether an earlier probe was malformed. I replace both with a list of the received datagrams, guarded by the mutex that is already there. Its size is the count, and it also gives Serve the index of the row to use. The datagram is still recorded before any reply is sent, so a test that has its answer also finds the probe that drew it.

The count and the bytes are then checked in one fixture helper. It compares every recorded probe with ProbePacket(), which is what the first test does today for its single probe. The same packet is the right expectation for a repeated probe: the dialog's probe has one fixed request id, and the function that encodes it takes nothing but the community.

The attempts themselves go into a table. Take the script of two empty rows followed by a row with Itself, with three attempts of 300000 microseconds. The present agent has no way to express it: a plan of Itself answers probe one, and an empty plan never answers. With the script, the first two probes meet silence and the third is answered, so the expected result is 1, with three probes and at least 600 ms elapsed.

The limit needs cases from the other side. With three empty rows before Itself and three attempts, the agent would answer a fourth probe, so a result of 0 with three probes shows that no extra attempt is made. With one empty row before Itself and a single attempt, the result is 0 after one probe, which shows that the limit comes from the timing passed in and not from a fixed number. A row of foreign replies followed by a row with Itself gives 1 after two probes.

The delayed case gets its own test with a single attempt of five seconds. Its row is WrongPort, Pause, WrongAddress, Pause, Itself, so the agent's own reply leaves at least 200 ms after the probe arrives. The test expects 1 with one probe, and at least two pauses elapsed. With only one attempt allowed, a success cannot come from a later probe by accident. The long wait keeps a loaded machine from turning the pauses into a timeout, and it should cost nothing in a normal run, because the function probably returns as soon as the answer is read.

I keep the timing checks to lower bounds. An attempt that ends in silence has to use its whole wait, which is what the existing elapsed check already relies on, so the table multiplies the wait by the number of unanswered attempts. I do not compare arrival times at the agent, since its thread may be scheduled late for one probe and promptly for the next. The unanswered waits in the table add up to 11 times 300 ms, or 3.3 seconds, which is acceptable for what it covers.

Each table case creates and destroys its own agent, so 127.0.0.1:161 is bound anew each time. The destructor joins the thread before the sockets close, and the next case asserts bound before it sends anything. A script must hold at least one row, because the fallback to the last row needs one, and the comment on the script type states this. The existing tests keep their result, probe count, elapsed and message box checks, and the all-foreign test now also compares the bytes of its three probes.

@@ -1,6 +1,7 @@
 // The TCP/IP address dialog: its three datagrams byte for byte and as
 // net-snmp's library decodes them, the address check, the dialog's handlers
-// over headless ports, and which datagram the probe takes for the answer.
+// over headless ports, which datagram the probe takes for the answer, and how
+// many attempts it makes to get one.
 //
 // The binary runs in a network namespace with loopback only
 // (in_private_netns.sh): the probe tests bind 127.0.0.1:161, and the Sets,
@@ -476,8 +477,10 @@
   ASSERT_TRUE(locals.empty()) << "this namespace has interfaces besides loopback: run this test through ctest";
 }
 
-// A short timing so the test whose probes all go unanswered finishes in about attempts times wait.
+// A short timing so the tests with unanswered probes finish in about attempts times wait.
 const SendTiming kQuick{0, 3, 300000};
+// A single attempt, with ample room for an answer that comes after several of the agent's pauses.
+const SendTiming kOneLongAttempt{0, 1, 5000000};
 const uint8_t kMac[6] = {0x02, 0x7C, 0x00, 0x00, 0x00, 0x01};
 
 TEST(SendAddressSettings, WithoutAProbeSocketSaysSoWithoutOwner) {
@@ -494,12 +497,17 @@
   EXPECT_FALSE(boxes.shown[0].owned);
 }
 
-// An agent on 127.0.0.1:161 that answers each probe from the sockets of its plan.
+// An agent on 127.0.0.1:161 that meets each probe with the steps its script has for it.
 class FakeAgent {
  public:
-  enum From { WrongPort, WrongAddress, Itself };
-
-  explicit FakeAgent(std::vector<From> plan) : plan_(std::move(plan)) {
+  // A reply from one of the three sockets, or a pause of kPause before the next step.
+  enum Step { WrongPort, WrongAddress, Itself, Pause };
+  // One row per probe, in the order the probes arrive; an empty row is silence. The last row also
+  // serves every probe after it, so a script holds at least one row.
+  using Script = std::vector<std::vector<Step>>;
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  explicit FakeAgent(Script script) : script_(std::move(script)) {
     agent_ = platform::DatagramSocket::OpenUdp();
     wrongPort_ = platform::DatagramSocket::OpenUdp();
     wrongAddress_ = platform::DatagramSocket::OpenUdp();
@@ -512,17 +520,18 @@
     if (bound) thread_ = std::thread([this] { Serve(); });
   }
   ~FakeAgent() {
-    // Serve checks stop_ after each wait of at most 50 ms, so the join returns soon after. Joining
-    // in the body keeps the sockets alive until Serve has finished.
+    // Serve checks stop_ after each wait of at most 50 ms and after each row of its script, so the
+    // join returns once the pauses of a row under way are over. Joining in the body keeps the
+    // sockets alive until Serve has finished.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
   bool bound = false;
-  std::atomic<int> probes{0};
-  Bytes LastProbe() {
+  // Every probe received so far, in order of arrival: a copy, since Serve may add to the list.
+  std::vector<Bytes> Probes() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lastProbe_;
+    return probes_;
   }
 
  private:
@@ -534,28 +543,32 @@
       platform::Ipv4Endpoint from;
       const platform::ReceiveResult r = agent_.ReceiveFrom(buffer, sizeof buffer, &from);
       if (r.status != platform::ReceiveStatus::Ok) continue;
+      size_t index = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The probe is stored under the mutex because LastProbe reads it from the test thread.
-        lastProbe_.assign(buffer, buffer + r.bytes);
+        // The probe is stored under the mutex because Probes reads the list from the test thread,
+        // and before answering, so a test that has received its answer finds the probe recorded.
+        index = probes_.size();
+        probes_.emplace_back(buffer, buffer + r.bytes);
       }
-      // The counter is raised before answering, so a test that has received its answer sees the
-      // probe already counted.
-      ++probes;
       // The reply is two bytes: the tests judge the probe by where the reply comes from.
       const uint8_t answer[] = {0x30, 0x00};
-      // Replies go out in plan order, so in the first probe test the two foreign replies come
-      // before the agent's own.
-      for (From f : plan_) {
-        platform::DatagramSocket& s = f == WrongPort ? wrongPort_ : f == WrongAddress ? wrongAddress_ : agent_;
+      // The steps run in row order, so a test decides what arrives before the agent's own reply.
+      for (Step step : index < script_.size() ? script_[index] : script_.back()) {
+        if (step == Pause) {
+          std::this_thread::sleep_for(kPause);
+          continue;
+        }
+        platform::DatagramSocket& s =
+            step == WrongPort ? wrongPort_ : step == WrongAddress ? wrongAddress_ : agent_;
         s.SendTo(answer, sizeof answer, from);
       }
     }
   }
 
-  std::vector<From> plan_;
+  Script script_;
   std::mutex mutex_;
-  Bytes lastProbe_;
+  std::vector<Bytes> probes_;
   platform::DatagramSocket agent_, wrongPort_, wrongAddress_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -570,31 +583,92 @@
     platform::SocketsStart();
   }
   void TearDown() override { platform::SocketsStop(); }
+
+  // The agent received `count` probes, and each one, first or repeated, is the default-community
+  // ProbePacket, byte for byte.
+  void ExpectProbes(FakeAgent& agent, int count) {
+    const std::vector<Bytes> probes = agent.Probes();
+    EXPECT_EQ(probes.size(), static_cast<size_t>(count));
+    for (const Bytes& probe : probes) EXPECT_EQ(ToHex(probe), ToHex(ProbePacket()));
+  }
+
   HeadlessMessageBoxes boxes;
 };
 
 TEST_F(SendAddressSettingsProbe, OnlyTheNewAddressPort161Answers) {
-  FakeAgent agent({FakeAgent::WrongPort, FakeAgent::WrongAddress, FakeAgent::Itself});
+  FakeAgent agent(FakeAgent::Script{{FakeAgent::WrongPort, FakeAgent::WrongAddress, FakeAgent::Itself}});
   ASSERT_TRUE(agent.bound);
   EXPECT_EQ(SendAddressSettings("127.0.0.1", "255.0.0.0", "0.0.0.0", kMac, boxes, kQuick), 1);
   // The first attempt gets its answer, so exactly one probe goes out even though two foreign
   // replies arrive first.
-  EXPECT_EQ(agent.probes, 1);
-  // The probe must be the default-community ProbePacket, byte for byte.
-  EXPECT_EQ(ToHex(agent.LastProbe()), ToHex(ProbePacket()));
+  ExpectProbes(agent, 1);
   // Success shows no box; the dialog shows the result itself.
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A device may need a moment with its new address: an attempt without its answer is followed by
+// the next one, up to the number the timing allows.
+TEST_F(SendAddressSettingsProbe, AttemptsGoOnUntilTheAddressAnswersOrTheyRunOut) {
+  struct Case {
+    const char* why;
+    int attempts;
+    FakeAgent::Script script;
+    int result;
+    int probes;
+  } cases[] = {
+      {"answers the second probe", 3, {{}, {FakeAgent::Itself}}, 1, 2},
+      {"answers the last probe", 3, {{}, {}, {FakeAgent::Itself}}, 1, 3},
+      {"foreign replies to the first probe, its own to the second",
+       3,
+       {{FakeAgent::WrongPort, FakeAgent::WrongAddress}, {FakeAgent::Itself}},
+       1,
+       2},
+      {"never answers", 3, {{}}, 0, 3},
+      {"would answer a fourth probe", 3, {{}, {}, {}, {FakeAgent::Itself}}, 0, 3},
+      {"would answer a second probe", 1, {{}, {FakeAgent::Itself}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", attempts: " + std::to_string(c.attempts));
+    SendTiming timing = kQuick;
+    timing.probeAttempts = c.attempts;
+    FakeAgent agent(c.script);
+    ASSERT_TRUE(agent.bound);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendAddressSettings("127.0.0.1", "255.0.0.0", "0.0.0.0", kMac, boxes, timing), c.result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectProbes(agent, c.probes);
+    // Every attempt but an answered one waited its whole time.
+    const int unanswered = c.result == 1 ? c.probes - 1 : c.probes;
+    EXPECT_GE(elapsed, std::chrono::microseconds(timing.probeWaitMicroseconds * unanswered));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+// The pauses keep the replies from being queued together: the attempt has to go back to waiting
+// after each foreign datagram to hear the answer.
+TEST_F(SendAddressSettingsProbe, AnAnswerWellAfterForeignDatagramsStillCounts) {
+  FakeAgent agent(FakeAgent::Script{{FakeAgent::WrongPort, FakeAgent::Pause, FakeAgent::WrongAddress,
+                                     FakeAgent::Pause, FakeAgent::Itself}});
+  ASSERT_TRUE(agent.bound);
+  const auto start = std::chrono::steady_clock::now();
+  // With one attempt allowed, the success cannot come from a later probe.
+  EXPECT_EQ(SendAddressSettings("127.0.0.1", "255.0.0.0", "0.0.0.0", kMac, boxes, kOneLongAttempt), 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ExpectProbes(agent, 1);
+  EXPECT_GE(elapsed, 2 * FakeAgent::kPause);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SendAddressSettingsProbe, DatagramsFromElsewhereDoNotEndAnAttempt) {
-  FakeAgent agent({FakeAgent::WrongPort, FakeAgent::WrongAddress});
+  // The one row serves all the probes, so every attempt gets both foreign replies.
+  FakeAgent agent(FakeAgent::Script{{FakeAgent::WrongPort, FakeAgent::WrongAddress}});
   ASSERT_TRUE(agent.bound);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendAddressSettings("127.0.0.1", "255.0.0.0", "0.0.0.0", kMac, boxes, kQuick), 0);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Each attempt sends one probe, and none is cut short by a foreign reply, so the agent sees
   // every attempt.
-  EXPECT_EQ(agent.probes, kQuick.probeAttempts);
+  ExpectProbes(agent, kQuick.probeAttempts);
   // Each attempt waited its whole time despite the datagrams that came.
   EXPECT_GE(elapsed, std::chrono::microseconds(kQuick.probeWaitMicroseconds * kQuick.probeAttempts));
   EXPECT_TRUE(boxes.shown.empty());
